The output writer tests cancel a run only while its text is being delivered. Also cover a user's cancel while records are still being collected: the caller must learn of it, and ending the run must leave an existing text target untouched, with no temporary file behind.

CancellingApp reaches a JobControl in one place, runInBackground, which belongs to the delivery. A run has an earlier phase that the user can cancel as well: between records the caller asks collecting, which answers false once the user has cancelled, and the caller then ends the run with cancelRun. The application takes part in that phase through watchProgress, which CancellingApp inherits unchanged, so a test has no way to reach the control that the collection uses and cannot play the user there.

I let CancellingApp override watchProgress, keep the address of the control it receives, and return the inherited watch. Cancelling at once inside the override would be shorter, but then even the first report would answer false, and the test could not show that an undisturbed run goes on. Writing a ProgressWatch of my own would replace the very answer I want to check. The override leaves runInBackground alone, so the delivery test keeps its behaviour.

The test puts "the old content" in out.txt and opens the run in mode 2, because overwriting is where a wrongly delivered run would destroy the file. With one line written, collecting(1, 3) must answer true. After the test cancels through the stored control, collecting(2, 3) must answer false. At present CancellingApp keeps no pointer from the collection, so the second call could only be made on a run that nobody has cancelled.

After cancelRun the test pins down that the target still holds its old bytes, that the status bar got a message, that no box appeared and that the reports folder is empty. I leave the wording of the message unchecked, since the interface promises only that the status bar says so. The control belongs to the writer and probably goes away when the run ends, so the test must use the stored pointer only before cancelRun. The ASSERT_NE in front of the cancel stops the test cleanly if collecting never asks for a watch.

@@ -84,6 +84,13 @@
   std::uint64_t doneAtEnd = 0;
   std::uint64_t total = 0;
   std::vector<core::ProgressRequest> requests;
+  // The control of the collection, for a test to cancel; valid only until the run ends.
+  runtime::JobControl* collection = nullptr;
+  std::unique_ptr<core::ProgressWatch> watchProgress(const core::ProgressRequest& request,
+                                                     runtime::JobControl& control) override {
+    collection = &control;
+    return AppRecorder::watchProgress(request, control);
+  }
   // Waits until the delivery reports some progress, then cancels it. The worker uses work and
   // finished by reference, so it must be joined before this method returns.
   void runInBackground(const core::ProgressRequest& request, runtime::JobControl& control,
@@ -135,6 +142,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"big.txt", "reports"})) << "no temporary file is left";
     EXPECT_TRUE(reportsLeft().empty());
   }
+}
+
+TEST_F(OutputWriterTest, ARunCancelledWhileCollectingLeavesTheTargetAsItWas) {
+  writeBytes(dir / "out.txt", "the old content\r\n");
+  CancellingApp local;
+  auto w = writer(dir / "out.txt");
+  ASSERT_TRUE(w->FILEOPEN(2));
+  w->WRITE("first");
+  EXPECT_TRUE(w->collecting(1, 3));
+  ASSERT_NE(local.collection, nullptr);
+  local.collection->cancel();
+  EXPECT_FALSE(w->collecting(2, 3));
+  w->cancelRun();
+  EXPECT_EQ(readBytes(dir / "out.txt"), "the old content\r\n");
+  EXPECT_FALSE(local.messages().empty()) << "the status bar says so";
+  EXPECT_TRUE(local.boxes.empty()) << "nothing is offered";
+  EXPECT_TRUE(reportsLeft().empty());
 }
 
 TEST_F(OutputWriterTest, EveryLineOfATextTargetEndsWithCrLfWhateverTheTextHeld) {
